The clipboard tests exercise dropping a copied row only indirectly, through a complete Send To. If that renumbering breaks, a failing Send To test does not say whether the store or the grid is at fault. Cover removal directly: later rows move up with their cells, rows that were not copied are refused without any change, and pasting at the end appends just the rows that remain.

A receiving grid drops the copied rows it already lists by calling `CQXClipboardData::RemoveRow`, and the paste that follows relies on the numbering this leaves behind. The contract is that the row goes with its cells, the later rows move up by one, and a row that was not copied gives false and changes nothing. The tests around the first place check how values land under their titles and what an empty clipboard does. Removal lies between those two states, when the store is neither as it was copied nor empty, so it deserves its own cases.

I want two tests, because there are two things to tell apart. The first works on the store alone, so its failure points at the numbering in `RemoveRow`. The second uses the `PasteAtEnd` fixture and follows the same removal through `GetPasteTargetRows` and `PasteRowsAtEnd`. Another check in the Send To tests would be shorter, but it would again mix the store, the receiving grid's duplicate check and the message box in one result.

For the store, I copy tran/gain, ac/fc and dc/rise as copied rows 0, 1 and 2. Removing -1 or 3 must give false and leave the count at 3, since those are the nearest numbers on either side of the copied rows. Removing row 1 must give true and a count of 2. Row 0 still reads tran, while row 1 now reads dc and rise. I check both titles of row 1, because a removal that shifted just one of the two cells would otherwise pass. Row 2 must then read as empty and be refused, which shows that the upper bound follows the new count. I read the cells with `GetValue` rather than comparing a dump, because the order of the cells in the store is not what this test is about.

For the paste, the target starts with the single data row tran/gain, and the source lists Measurement before Profile. I copy three rows and remove copied row 0, which is rise of tran. The target rows must then be 2 and 3, not 2, 3 and 4, and the grid must end with fc of ac followed by max(v(out)) of tran. Removing the first row is the stricter choice here: every remaining row has to change its number, so a stale number would put a value in the wrong row or lose it. The On/Off cells of the new rows stay empty, as the source has no such column.

No production code has to change, since both tests state what the store and the grid already promise. The fixture probably clears the program-wide store around each test, as the empty-clipboard test depends on that, so the shortened copy should not reach later tests. Both tests use calls that the program already has, so no new helper or include is needed.

@@ -90,6 +90,25 @@
   EXPECT_TRUE(target->PasteClipboardData(RowList({3, 1})));
   EXPECT_EQ(target->Rows(),
             (Rows{{"gain", "c1", "p1", "0"}, {"m2", "c2", "p2", "1"}, {"max(v(out))", "c3", "tran", "1"}}));
+}
+
+TEST_F(RowClipboard, RemovingACopiedRowMovesTheLaterRowsUp) {
+  auto source = MakeQXGrid({"Profile", "Measurement"}, {{"tran", "gain"}, {"ac", "fc"}, {"dc", "rise"}});
+  source->CopyRowsToClipboardData(RowList({1, 2, 3}));
+  CQXClipboardData& clipboard = CQXClipboardData::Instance();
+  // The copied rows are 0 to 2: the numbers on either side of them are refused.
+  EXPECT_FALSE(clipboard.RemoveRow(-1));
+  EXPECT_FALSE(clipboard.RemoveRow(3));
+  EXPECT_EQ(clipboard.GetCopiedRowCount(), 3);
+  // Copied row 1 goes, and copied row 2 takes its number with both its cells.
+  EXPECT_TRUE(clipboard.RemoveRow(1));
+  EXPECT_EQ(clipboard.GetCopiedRowCount(), 2);
+  EXPECT_EQ(clipboard.GetValue(0, "Profile"), "tran");
+  EXPECT_EQ(clipboard.GetValue(1, "Profile"), "dc");
+  EXPECT_EQ(clipboard.GetValue(1, "Measurement"), "rise");
+  // There is no copied row 2 any more.
+  EXPECT_EQ(clipboard.GetValue(2, "Profile"), "");
+  EXPECT_FALSE(clipboard.RemoveRow(2));
 }
 
 TEST_F(RowClipboard, AnEmptyClipboardPastesNothing) {
@@ -173,6 +192,19 @@
   EXPECT_TRUE(target_->GetParam()->IsEnableUndo());
   EXPECT_TRUE(target_->GetParam()->IsLockReadOnly());
   EXPECT_FALSE(target_->IsLockUpdate());
+}
+
+TEST_F(PasteAtEnd, AppendsOnlyTheCopiedRowsThatRemainAfterARemoval) {
+  auto source = MakeQXGrid({"Measurement", "Profile"}, {{"rise", "tran"}, {"fc", "ac"}, {"max(v(out))", "tran"}});
+  source->CopyRowsToClipboardData(RowList({1, 2, 3}));
+  // Without the first copied row, both of the others have a new number.
+  ASSERT_TRUE(CQXClipboardData::Instance().RemoveRow(0));
+  CDWordArray rows;
+  ASSERT_TRUE(target_->GetPasteTargetRows(rows));
+  // The target has one data row, so the two rows left go to rows 2 and 3.
+  EXPECT_EQ(Listed(rows), (std::vector<DWORD>{2, 3}));
+  EXPECT_TRUE(target_->PasteRowsAtEnd(rows));
+  EXPECT_EQ(target_->Rows(), (Rows{{"1", "tran", "gain"}, {"", "ac", "fc"}, {"", "tran", "max(v(out))"}}));
 }
 
 // ---- Send To ------------------------------------------------------------------------------
